The AI and modifier fuzz target loads each input over the shipped ai.xml and modifiers.xml, but it does not parse those two files the way the game parses definition files. Their entries reach the readers in a tree form the game never produces. If a shipped file is malformed, the entries before the fault are still used as a base, although the loader would reject the whole file. The shipped files should be parsed under the same rules as the fuzz input, and a file that does not parse should contribute no entries, so that findings reflect real mod loading.

This target is meant to imitate a mod's entries being read over the shipped definitions, so the base has to look like what the game holds at that point. `ShippedDefinitions` builds that base by calling `load_file` on two static `pugi::xml_document` objects. It passes no flags and ignores the result, and both omissions matter.

The first problem is the parse flags. Without an argument, `load_file` uses pugixml's defaults, whereas definition files are parsed with `DefinitionParseOptions()`, which keeps an element's leading text in the element itself instead of in a text child. The fuzz input already goes through `fuzz::ParseDefinitionFile`, which uses those options. One run therefore mixes two tree shapes: the shipped entries in one the game never builds, and the input's entries in the right one.

Take a shipped entry containing `<Name>Grunt</Name>`. Under the present code, `Name` has a text child, so `first_child().value()` gives "Grunt" and `child_value()` gives "Grunt" as well. With the definition flags there is no text child, so `first_child()` is null while `child_value()` still gives "Grunt". Readers are required to use `child_value()` or `text()`, so a correct reader gets the same value either way. A reader that wrongly uses `first_child()` looks fine on the shipped entries here and fails in the game, which is exactly what this target should be able to expose.

The second problem is the ignored result. When a parse fails, pugixml keeps the nodes it built before the fault. Suppose ai.xml is cut off after one complete `AI` entry and the start of a second. Today `document_element()` still returns the root, and `LoadOverShipped` hands that damaged tree to `LoadDefinitionEntries`. The comment promises an empty document only for a file that cannot be read, and says nothing about this case. The loader would throw on such a file and read no entries from it, so the fuzz run starts from a base the game cannot have.

I could pass `DefinitionParseOptions()` to `load_file` and reset the document when the result is bad. That would work, but it leaves a second parse path beside the one used for the input, and the two could drift apart again. I prefer to read the file's bytes and give them to `fuzz::ParseDefinitionFile` with an `Xml::FileInputDocument`. This applies the right flags, and `GetRoot()` is null after a failed parse, so one call settles both problems. With the truncated example, the AI table then starts with no shipped entries.

`FileInputDocument::Load` could also read the file, but it goes through the file layer and needs a root there. I would have to check what set-up that requires in a fuzz process, and this target already builds an ordinary path from `ZOV_SOURCE_DIR`. A binary `std::ifstream` keeps that independence and needs only `<fstream>` and `<iterator>`. `fuzz::CopyInput` supplies an owned, terminated copy of the bytes, which the in-place parse needs, and the document shares ownership of that block, so the nodes stay valid for as long as the static document lives.

The edge cases are simple. A missing file leaves the document untouched with a null root, and an unreadable one already leads to a null node being passed to `LoadDefinitionEntries` today, so that path gains no new kind of argument. An empty file goes through the parse, which is expected to fail and also leave a null root. The two files are still parsed once, inside the same static initialiser, so the cost per input should not change noticeably. `LoadOverShipped` has to ask for `GetRoot()` instead of `document_element()`, and the catch around the shipped load stays as it is.

No separate test seems necessary, because the target itself is the test. To check the behaviour, I would replay an input with an override entry for a shipped name and confirm that it still finds its base. I would then truncate a local copy of ai.xml and confirm that the AI table receives nothing from it. The comments at the top and above the shipped documents should state the parsing rule, so that nobody goes back to a plain `load_file`.

@@ -1,8 +1,9 @@
 // Mutated AI tuning and status-modifier files loaded over the shipped ones, as a mod's
 // override entries would be: every input gets fresh scratch tables holding the sample
-// ai.xml and modifiers.xml, then the input's AI and Modifier entries are read over them
-// (templates, abstract and override entries included) and PostLoad runs. Data errors are
-// AssertReleaseError, documented and caught; anything else is a bug.
+// ai.xml and modifiers.xml, parsed by the same rules as the input, then the input's AI
+// and Modifier entries are read over them (templates, abstract and override entries
+// included) and PostLoad runs. Data errors are AssertReleaseError, documented and caught;
+// anything else is a bug.
 
 #include "AIDefinition.h"
 #include "Assert.h"
@@ -17,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 // Compiled in a batch with the other targets: its names stay in here.
@@ -26,15 +29,29 @@
 
 using namespace zov;
 
-// The shipped file, parsed once; an empty document when it cannot be read.
-const pugi::xml_document& ShippedDefinitions(const char* fileName)
+// Parses one shipped file into document the way the input is parsed: with the flags of
+// definition files, and as a whole or not at all. The root stays null when the file
+// cannot be read or does not parse.
+void ParseShippedFile(Xml::FileInputDocument& document, const char* fileName)
 {
-    static pugi::xml_document ai;
-    static pugi::xml_document modifiers;
+    const std::string path = std::string(ZOV_SOURCE_DIR) + "/Resources/Bundle/Definitions/" + fileName;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    (void)fuzz::ParseDefinitionFile(document, fuzz::CopyInput(bytes, text.size()), text.size());
+}
+
+// The shipped file, parsed once; its root is null when ParseShippedFile got nothing.
+const Xml::FileInputDocument& ShippedDefinitions(const char* fileName)
+{
+    static Xml::FileInputDocument ai;
+    static Xml::FileInputDocument modifiers;
     static const bool loaded = [] {
-        const std::string folder = std::string(ZOV_SOURCE_DIR) + "/Resources/Bundle/Definitions/";
-        ai.load_file((folder + "ai.xml").c_str());
-        modifiers.load_file((folder + "modifiers.xml").c_str());
+        ParseShippedFile(ai, "ai.xml");
+        ParseShippedFile(modifiers, "modifiers.xml");
         return true;
     }();
     (void)loaded;
@@ -45,7 +62,7 @@
 void LoadOverShipped(DefinitionTable<T>& table, const char* fileName, const pugi::xml_node& input)
 {
     try {
-        LoadDefinitionEntries(table, ShippedDefinitions(fileName).document_element(), fileName);
+        LoadDefinitionEntries(table, ShippedDefinitions(fileName).GetRoot(), fileName);
     } catch (const AssertReleaseError&) {
     }
     fuzz::LoadDefinitionsLeniently(table, input);
